Several checks in the sequencer view's picture tests look at a few chosen spots, so a wrong picture or a damaged pattern can pass.

- While the transport plays, an outline left behind on another cell goes unnoticed in most lanes.
- The check that a refresh writes nothing back compares only one lane's length and rate, so altered steps slip through.
- The check that muting leaves the other lanes alone reads a single SNARE cell.
- After SNARE is shortened, only the first cell past its end is checked.

These tests should fail when any of this goes wrong, and the view itself should stay as it is.

The tests at issue make broad statements and then verify narrow samples of them. A comment says that the refresh wrote nothing back, or that other lanes keep their velocities, but the expectations below it read one or two values. The view may well be right today. The fault is in the test logic, which would accept several pictures and patterns that contradict those statements.

The playing transport shows this first. At beat 1 the loop confirms that cell 4 is outlined in all five lanes, but the two negative checks cover only cells 3 and 5 of lane 0. If lane 2 outlined cell 4 and also cell 0, each of those seven expectations would still hold. A playing step is a single position per lane, so the useful question is whether the expected cell is outlined and no other cell of that lane is.

The stage at beat 2.5 has the same weakness, and it also skips two lanes. It looks at lanes 0, 2 and 3 and rules out one old position, cell 4 of lane 0. Lanes 1 and 4 are not examined there at all. If lane 3 drew both cell 10 and a leftover cell 4, the present lines would pass, because the leftover check names lane 0 only.

After lane 4 is switched to 1/8, the only expectation is that its cell 5 is outlined. That does not show that the outline left the cell it had before the rate changed. It also does not show that the other four lanes kept their positions. A rate change that leaked into a neighbouring lane would therefore go unnoticed.

I want one predicate, `onlyPlayheadAt`, that walks the 32 cells of a lane and compares `playheadAt` with `j == step` for each. It fails both when the expected cell is missing its outline and when an extra one appears, and it names the lane and cell. The alternative is to add more `EXPECT_FALSE` lines for chosen cells, but that repeats the sampling mistake with a larger sample. The pixel test stays as it is, with its requirement that the smallest channel is above 220, because I have no reason to doubt it.

With lane 3 at cell 10 and a stale outline on cell 4, the new walk reaches cell 4, finds `playheadAt` true where `j == step` is false, and reports that cell 4 is outlined. With only cell 10 outlined, all 32 comparisons agree and the check succeeds. The same call therefore covers the positive case and the leftovers.

For lanes 1 and 4 at step counter 10 I take the expected cell as 10 modulo the lane's own length, read through `copyPattern`. That follows the wrap that lane 2 already demonstrates, where counter 10 is expected at cell 3. The literal expectations for lanes 0, 2 and 3 stay, so the test does not depend entirely on a formula. At 2.6 beats a 1/16 lane has counted 10.4 steps, so its step is still 10 and lanes 0 to 3 must not have moved, while lane 4 at 1/8 has counted 5.2 and belongs on cell 5.

The refresh check is the one I find most misleading. It reads lane 1's length and rate afterwards and expects 12 and 4, and a few lines earlier the hits label is expected to read "2 hits". The view does have a Euclid fill that can rewrite which steps of a lane are on, and a refresh that sets the hit count is a plausible place for such a write-back to happen by accident. Suppose it spread two hits over the twelve steps and switched on 0 and 6 in place of 2 and 4. The length would still be 12, the rate 4 and the count 2, so all three expectations would pass with the groove destroyed.

To catch this, the test needs a copy of the pattern taken immediately before `refresh`, and a comparison with the copy taken after it. In the example above, step 0 differs in `on`, so the comparison fails at lane 1, step 0. I keep the two explicit expectations on length and rate, because they tie the result to the values that were set from outside and not merely to an earlier copy.

`sameLanes` compares `length`, `rate` and all six fields of `Step` by name. `Step` and `Pattern` declare no equality operator, and a raw memory comparison would give no useful failure text and would depend on layout. I leave `swing` and `gate` out, since the statement at stake concerns the lane controls and the step editor, and both of those write into lanes. The helper's name says lanes for that reason.

In the same test, SNARE is shortened to 12 steps and only cell 12 is checked for the unused colour. An off-by-one error at the boundary would be caught, but a stray bar further along would not be. The comment beside the hits label says that step 15 also lies beyond the length, so a bar could wrongly survive there. Looping from cell 12 to cell 31 covers the whole tail with the same colour comparison, and it reports the cell number.

The mute test has a comment about other lanes but reads one SNARE cell, whose bar should have alpha 0.35 + 0.65 * 100 / 127, about 0.86. If muting HIHAT also faded METAL to 0.25, that expectation would not see it. Computing the expected colour of every bar in four lanes would mean copying the default groove into the test. It is simpler to take a picture before the click and require that lanes 0 to 3 look the same afterwards.

`sameCells` does that comparison at the two sample points the file already has, `lowInCell` and `highInCell`, so it notices a change of brightness as well as a bar that loses its height. It goes through `near`, so the usual small tolerance applies, and it passes on the message from `near` with the lane and cell in front. The existing absolute check on SNARE stays, because a before-and-after comparison alone would accept a picture that was wrong both times.

These changes stay inside the tests and need nothing new from the view or the processor. The one assumption I still have to confirm by running them is that a neighbour's outline does not reach the sampled edge pixel of the next cell in the lanes that were not checked before. The present check of cell 5 beside a playing cell 4 in lane 0 suggests that it probably does not. What the tests then pin down is one outline per playing lane, an unchanged pattern across a refresh, a fully dark tail after shortening, and four unaffected lanes under a mute.

@@ -53,6 +53,53 @@
     // White (the text colour) on every channel; no bar or cell colour comes close on all three.
     const auto c = leftEdge (im, lane, j);
     return std::min ({ c.getRed(), c.getGreen(), c.getBlue() }) > 220;
+}
+
+// Whether `step` is outlined as the playing one and no other cell of the lane is.
+::testing::AssertionResult onlyPlayheadAt (const juce::Image& im, int lane, int step)
+{
+    for (int j = 0; j < 32; ++j)
+        if (playheadAt (im, lane, j) != (j == step))
+            return ::testing::AssertionFailure() << "lane " << lane << ", cell " << j
+                                                 << (j == step ? " is not outlined" : " is outlined");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all cells of a lane look alike in two pictures, at the bottom and near the top.
+::testing::AssertionResult sameCells (const juce::Image& actual, const juce::Image& expected, int lane)
+{
+    for (int j = 0; j < 32; ++j)
+    {
+        const auto low = near (lowInCell (actual, lane, j), lowInCell (expected, lane, j));
+        const auto high = near (highInCell (actual, lane, j), highInCell (expected, lane, j));
+        if (low && high)
+            continue;
+        return ::testing::AssertionFailure() << "lane " << lane << ", cell " << j << ": "
+                                             << (low ? high : low).message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two patterns agree in the length, the rate and every step of all lanes.
+::testing::AssertionResult sameLanes (const Pattern& actual, const Pattern& expected)
+{
+    for (int lane = 0; lane < Pattern::numLanes; ++lane)
+    {
+        const auto& a = actual.lanes[lane];
+        const auto& b = expected.lanes[lane];
+        if (a.length != b.length || a.rate != b.rate)
+            return ::testing::AssertionFailure() << "lane " << lane << " differs in length or rate";
+
+        for (int j = 0; j < Pattern::maxSteps; ++j)
+        {
+            const auto& s = a.steps[j];
+            const auto& t = b.steps[j];
+            if (s.on != t.on || s.corner != t.corner || s.pitch != t.pitch || s.velocity != t.velocity ||
+                s.chance != t.chance || s.ratchet != t.ratchet)
+                return ::testing::AssertionFailure() << "lane " << lane << " differs in step " << j;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PlayHeadAt : public juce::AudioPlayHead
@@ -151,25 +198,28 @@
     playOneBlock (h.processor, head);
     auto im = h.picture();
     for (int lane = 0; lane < 5; ++lane)
-        EXPECT_TRUE (playheadAt (im, lane, 4)) << lane;
-    EXPECT_FALSE (playheadAt (im, 0, 3));
-    EXPECT_FALSE (playheadAt (im, 0, 5));
+        EXPECT_TRUE (onlyPlayheadAt (im, lane, 4));
 
     // Beat 2.5 (step counter 10): BODY at 10, MACHINE at 10 mod 7 = 3, METAL (12) at 10.
     head.ppq = 2.5;
     playOneBlock (h.processor, head);
     im = h.picture();
-    EXPECT_TRUE (playheadAt (im, 0, 10));
-    EXPECT_TRUE (playheadAt (im, 2, 3));
-    EXPECT_TRUE (playheadAt (im, 3, 10));
-    EXPECT_FALSE (playheadAt (im, 0, 4));
+    EXPECT_TRUE (onlyPlayheadAt (im, 0, 10));
+    EXPECT_TRUE (onlyPlayheadAt (im, 2, 3));
+    EXPECT_TRUE (onlyPlayheadAt (im, 3, 10));
+    const auto p = h.processor.copyPattern();
+    for (const int lane : { 1, 4 })
+        EXPECT_TRUE (onlyPlayheadAt (im, lane, 10 % (int) p.lanes[lane].length));
 
     // A 1/8 lane moves at half the speed: step 5.
     h.view->row (4).rateBox.setSelectedId (1, juce::sendNotificationSync);
     head.ppq = 2.6;
     playOneBlock (h.processor, head);
     im = h.picture();
-    EXPECT_TRUE (playheadAt (im, 4, 5));
+    EXPECT_TRUE (onlyPlayheadAt (im, 4, 5));
+    // The other lanes keep their rate: still at step counter 10.
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_TRUE (onlyPlayheadAt (im, lane, 10 % (int) p.lanes[lane].length));
 
     // Stopped: no playing step anywhere.
     head.playing = false;
@@ -200,18 +250,21 @@
     // The cells show it at the next paint...
     auto im = h.picture();
     EXPECT_TRUE (near (lowInCell (im, 1, 2), juce::Colour (0xff00ff00)));
-    EXPECT_TRUE (near (lowInCell (im, 1, 12), unusedCell));
+    for (int j = 12; j < 32; ++j)
+        EXPECT_TRUE (near (lowInCell (im, 1, j), unusedCell)) << j;
     // ...the lane controls at the next refresh.
     EXPECT_EQ (snare.lengthBox.getText(), "16");
 
+    const auto before = h.processor.copyPattern();
     h.view->refresh();
     EXPECT_EQ (snare.lengthBox.getText(), "12");
     EXPECT_EQ (snare.rateBox.getText(), "1/32");
     EXPECT_EQ (snare.hits.label.getText(), "2 hits"); // steps 2 and 4; 12 and 15 lie beyond the length
     EXPECT_EQ (h.view->stepLabel.getText(), "STEP  BODY 1");
 
-    // The refresh wrote nothing back.
+    // The refresh wrote nothing back, neither to the lane settings nor to any step.
     const auto p = h.processor.copyPattern();
+    EXPECT_TRUE (sameLanes (p, before));
     EXPECT_EQ (p.lanes[1].length, 12);
     EXPECT_EQ (p.lanes[1].rate, 4);
 }
@@ -219,6 +272,7 @@
 TEST (SeqViewPicture, MutedLaneDrawsItsBarsFaint)
 {
     Harness h;
+    const auto unmuted = h.picture();
     h.click (
         h.view->getLocalPoint (&h.view->row (4).muteButton, h.view->row (4).muteButton.getLocalBounds().getCentre())
             .toFloat());
@@ -228,7 +282,9 @@
     const auto im = h.picture();
     EXPECT_TRUE (near (lowInCell (im, 4, 0), over (juce::Colour (0xff00ffff), 0.25f, beatCell)));
     EXPECT_TRUE (near (lowInCell (im, 4, 2), over (juce::Colour (0xff00ffff), 0.25f, otherCell)));
-    // Other lanes keep their velocities.
+    // Other lanes keep their velocities: their cells look as they did before the mute.
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_TRUE (sameCells (im, unmuted, lane));
     EXPECT_TRUE (
         near (lowInCell (im, 1, 4), over (juce::Colour (0xff00ff00), 0.35f + 0.65f * 100.0f / 127.0f, beatCell)));
 }
